The number-entry fuzz target exercises only the prompts. PackBytes, UnpackBytes, SwapHalfWords and SwapByteOrder are declared in the same header with exact rules, yet this target never calls them. A slip with a negative argument or with the top bit of a value would pass here unnoticed.

Please have the target hold these four helpers to their documented rules on arbitrary values too, including PackBytes arguments outside 0..255, and check that unpacking then packing, or swapping twice, gives the value back. Inputs already kept for the prompts should go on choosing the same prompt and typing the same line.

The target includes toolkit/numbers/number_entry.h, and that header promises two things: prompts that read one number from a typed line, and the byte helpers of 32-bit values. The opening comment of the target speaks only of the prompts, and the code matches it. Each input picks a form, takes a caller's value, builds a line and runs one prompt check. PackBytes, UnpackBytes, SwapHalfWords and SwapByteOrder are never called.

These helpers are small, but they are the sort of code where sign handling goes wrong. Their parameters are all int32_t, so the highest byte shares its top bit with the sign. If UnpackBytes took b3 from a plain signed right shift without a mask, the value -1 would give b3 = -1 instead of 255. If PackBytes forgot to reduce b0, an argument of -1 would spill into the three bytes above it. I have no sign that either mistake exists today. The point is that this target would not catch one.

The header states the rules precisely enough to check against. PackBytes is b3 x 2^24 + b2 x 2^16 + b1 x 2^8 + b0 with each byte taken modulo 256, UnpackBytes names the bit range of each output, SwapHalfWords exchanges bits 0..15 with bits 16..31, and SwapByteOrder reverses the four bytes. I read "modulo 256" as a result in 0..255 for negative arguments too, since a byte cannot be anything else. So -1 counts as 255.

The target already compares prompts with a model, and I want the same here. The model should not repeat the shifts and masks that the helpers probably use, because a shared mistake would then cancel out. modelUnpacked therefore takes remainders and quotients by 256 on a uint32_t, and modelPacked multiplies by 256 and adds, starting from b3. Unsigned arithmetic keeps both well defined for every bit pattern, and converting a negative argument to uint32_t before % 256 gives exactly the remainder I need, because 2^32 is a multiple of 256.

The obvious way to wire this in is a fifth form in the switch. That would mean widening ConsumeIntegralInRange(0, 3), and the same input byte could then select a different form. Inputs kept from earlier runs would no longer reach the prompt they were kept for. Reading extra integers from the provider has a similar cost, since whatever they consume is taken away from the line that is typed.

Instead I reuse callerValue. It is consumed for every input whichever form is chosen, so its 64 bits are available without moving anything else. I run the helper checks on every input, just before the switch. They are a handful of integer operations, so beside opening the headless console and typing a line their cost should be negligible. The form, the caller's value and the line are all derived exactly as before.

One value has to feed two kinds of check. For PackBytes I split callerValue into four signed 16-bit pieces, lowest first, which gives arguments from -32768 to 32767. That covers negative arguments and arguments above 255, which is where the modulo rule matters. It does not reach arguments beyond 16 bits, but bits above the low eight must all be ignored anyway, and the sign extension still sets the upper half for negative pieces. For UnpackBytes and the swaps I use the low 32 bits of callerValue, so any int32_t can occur.

Take a callerValue of 0x12345678. At present the byte helpers do nothing with it, whichever form is chosen. With the new checks the PackBytes arguments are 22136, 4660, 0 and 0. Their remainders are 120, 52, 0 and 0, so the packed value must be 0x3478, which is 13432. UnpackBytes on 0x12345678 must give 120, 86, 52 and 18. SwapHalfWords must give 0x56781234, and SwapByteOrder must give 0x78563412.

Now take a callerValue of -1, which also passes through today without any helper being called. All four arguments are then -1, each counts as 255, and the packed value must be 0xFFFFFFFF, that is -1 as an int32_t. UnpackBytes must report 255 four times. A version with an unmasked signed shift would report -1 for b3 and stop the run. The swaps leave this value unchanged, so for them the first example is the more telling one.

Besides the model I check two relations between the helpers themselves. Packing what UnpackBytes returned must restore the value, and either swap applied twice must do the same. They follow from the rules, so they add little once the model comparisons hold, but they do not depend on the model's arithmetic and so also guard against a mistake in it. In the round trip the output variable starts as ~value, which differs from the expected result in every bit. A PackBytes that merged into the old contents, or left part of them in place, would be caught. For the same reason the four outputs of UnpackBytes start at -1, which is never a valid byte.

Each helper property gets its own message, so a broken run says which rule failed. Since the helper checks come before the switch, a helper failure stops the run before the prompt of that input is tried. I accept that, because any broken property has to be fixed before fuzzing goes on, and the message makes clear that the prompt is not to blame. The prompt checks themselves keep their conditions and messages.

The four bytes travel together through the model and the checks, so I hold them in a std::array, which needs the <array> header and gives me equality for free. The opening comment also has to change, because it describes the target as covering the prompts alone and lists the properties checked. I add the helper properties to it, and a short comment at callerValue saying that it now serves the byte helpers as well, since its name no longer tells the whole story.

@@ -1,11 +1,15 @@
-// Every number-entry prompt, with an arbitrary line typed on the headless console.
+// Every number-entry prompt, with an arbitrary line typed on the headless console, and the
+// byte helpers of 32-bit values, with arbitrary arguments.
 // Properties: each prompt gives what its rules make of the line's first field (checked
 // against a model: upper case, blanks trimmed, "&D" decimal, hexadecimal digits filtered or
 // read up to the first other character, "H" and "B" digits counted from the end); the
 // 32-bit forms give the low 32 bits of the 64-bit forms; the Ex forms flag exactly the
-// empty entry and then leave the caller's value alone.
+// empty entry and then leave the caller's value alone; the byte helpers give what their
+// rules say (checked against a model that works in steps of 256); UnpackBytes and then
+// PackBytes gives the value back, and so does either swap done twice.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -72,6 +76,25 @@
     return static_cast<uint32_t>(modelNumberText(text));
 }
 
+// The bytes of a 32-bit value, b0 (the lowest) first.
+using Bytes = std::array<int32_t, 4>;
+
+uint32_t modelPacked(const Bytes& bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i)
+        value = value * 256 + static_cast<uint32_t>(bytes[i - 1]) % 256;
+    return value;
+}
+
+Bytes modelUnpacked(uint32_t value) {
+    Bytes bytes{};
+    for (int32_t& byte : bytes) {
+        byte = static_cast<int32_t>(value % 256);
+        value /= 256;
+    }
+    return bytes;
+}
+
 void checkDecHexBin(const std::string& line, const std::string& entry) {
     typeLine(line);
     fuzzCheck(static_cast<uint32_t>(InputDecHexBin(Prompt)) == modelDecHexBin(entry),
@@ -110,11 +133,52 @@
     fuzzCheck(InputHexU64(Prompt) == modelHexU64(entry), "InputHexU64 against its rules");
 }
 
+// The arguments are 16 bits each and signed, so that they also lie outside 0..255.
+void checkPackBytes(int64_t source) {
+    Bytes arguments{};
+    for (size_t i = 0; i < arguments.size(); ++i)
+        arguments[i] = static_cast<int16_t>(static_cast<uint64_t>(source) >> (16 * i));
+    int32_t packed = 0;
+    PackBytes(packed, arguments[0], arguments[1], arguments[2], arguments[3]);
+    fuzzCheck(static_cast<uint32_t>(packed) == modelPacked(arguments),
+              "PackBytes against its rules");
+}
+
+void checkUnpackBytes(int32_t value) {
+    Bytes bytes{-1, -1, -1, -1};
+    UnpackBytes(value, bytes[0], bytes[1], bytes[2], bytes[3]);
+    fuzzCheck(bytes == modelUnpacked(static_cast<uint32_t>(value)),
+              "UnpackBytes against its rules");
+    // Starts with every bit wrong, so that a bit left alone shows.
+    int32_t packed = ~value;
+    PackBytes(packed, bytes[0], bytes[1], bytes[2], bytes[3]);
+    fuzzCheck(packed == value, "PackBytes does not undo UnpackBytes");
+}
+
+void checkSwaps(int32_t value) {
+    const Bytes bytes = modelUnpacked(static_cast<uint32_t>(value));
+    int32_t halves = value;
+    SwapHalfWords(halves);
+    fuzzCheck(static_cast<uint32_t>(halves) ==
+                  modelPacked(Bytes{bytes[2], bytes[3], bytes[0], bytes[1]}),
+              "SwapHalfWords against its rules");
+    SwapHalfWords(halves);
+    fuzzCheck(halves == value, "SwapHalfWords does not undo itself");
+    int32_t reversed = value;
+    SwapByteOrder(reversed);
+    fuzzCheck(static_cast<uint32_t>(reversed) ==
+                  modelPacked(Bytes{bytes[3], bytes[2], bytes[1], bytes[0]}),
+              "SwapByteOrder against its rules");
+    SwapByteOrder(reversed);
+    fuzzCheck(reversed == value, "SwapByteOrder does not undo itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider provider(data, size);
     const int form = provider.ConsumeIntegralInRange(0, 3);
+    // Serves the byte helpers too, whatever the form, so that they take no bytes of their own.
     const auto callerValue = provider.ConsumeIntegral<int64_t>();
     // Keys below 32 edit the line rather than type into it.
     std::string line;
@@ -122,6 +186,9 @@
         if (static_cast<uint8_t>(ch) >= 32 && line.size() < MaxLineBytes) line += ch;
     }
     const std::string entry = FirstInputField(line);
+    checkPackBytes(callerValue);
+    checkUnpackBytes(static_cast<int32_t>(callerValue));
+    checkSwaps(static_cast<int32_t>(callerValue));
     switch (form) {
         case 0:
             checkDecHexBin(line, entry);
